The cash declaration must not be half kept. Today each drawer's declared amount is stored as soon as that drawer is done, and on the declaration ticket the drawer is counted at that moment too. If the operator stops at a later drawer, the earlier ones already carry new figures while the rest keep old ones. A drawer report can then show differences against a mix of two counts, and a repeated ticket counts the first drawers twice. A stopped declaration should leave every drawer's declared amount and totals untouched. Completed declarations should print and store what they do now.

The dialogue in declare walks over the drawers that take part, asks for each sum with declare_drawer and then calls drawer_declared. The first thing drawer_declared does is store the sum with GetAmtDeclared(1, kept). So the drawer record changes while the dialogue is still running, long before it is known whether the operator finishes it.

The way out of the loop is the problem. When declare_drawer returns 0, declare returns 0 at once, and nothing takes back what the earlier passes stored. With one drawer this is harmless, because a stop happens before drawer_declared is reached. With two or more drawers, a stop at the second one leaves the first changed.

On the ticket the damage goes further. After printing the subtotal, drawer_declared sets WM_ItemReg1 to ONE and calls AddDrawerTotal, then posts a second time with POST_MARK to clear the counted marks. That raises a count on the drawer. If the ticket is stopped at the next drawer and started again, the first drawer is counted for the abandoned attempt as well as for the good one.

Declaring in advance makes the mixed state worse. In ticket mode CashDeclaration sets WM_DeclaringClerk only when declare succeeds, so a stopped ticket leaves the value of an earlier, complete declaration standing. That earlier declaration is then still taken as valid, although one of its drawers now holds a figure from the abandoned count. The condition there is right as it is; what is missing is that the amounts follow the same rule.

A concrete case: drawers 1 and 2 hold declared amounts of 40000 and 30000. The operator enters 10 x 5000 for drawer 1, which gives 50000, and stops at drawer 2. Under the present lines drawer 1 now holds 50000 and drawer 2 still holds 30000, and in ticket mode drawer 1 has also been posted once. Under the new lines the amounts stay 40000 and 30000 and no posting is made.

If the operator instead finishes with 25000 for drawer 2, both versions end with 50000 and 25000, and the ticket posts each drawer once. If the stopped ticket is followed by a complete one, the present code posts drawer 1 twice in all, and the new code posts it once. That difference is the whole point of the change.

I see two ways to get there. One is to remember the old amounts and write them back on a stop. That works for the declared amount, but the posting has no simple inverse in these lines, and every further way out of the loop would have to remember the undo. The other way is to collect the sums and store them once the last drawer is done. I choose the second, because a stop then needs no work at all: the collected sums are simply dropped.

I put this into a small class, Declarations, which replaces drawer_declared. Its add does what the operator sees at the end of a drawer, and its keep does everything that changes the drawers. The split follows the line that matters here, between showing a sum and making it count. Both declare and declare_denominations go through the same two calls, so there is one rule for both kinds of count.

The output must not move. On the ticket, the "Subtotal" line and its CODE_SUBTOTAL record belong directly behind the entries of their drawer, so they stay in add, together with the addition to WM_SaleTotal. Before the Z, the drawer's name and sum still go to the screen window as soon as that drawer is done. An operator who completes the declaration sees the same lines in the same order.

This means a stopped ticket still has the finished drawers' subtotals printed and their sums in WM_SaleTotal. I leave that alone, since those belong to the ticket and not to the drawers. The drawer key code tests CashDeclaration for 0 and probably abandons the ticket there, which still has to be checked. The requirement is about the drawer records and totals, and those are now safe either way.

Storing later has one catch: GetAmtDeclared and AddDrawerTotal both work on the current drawer, and by the end of the loop that is the last one read. So add notes the drawer number from WM_DrawerNo with each sum, and keep makes each noted drawer current with ReadDrawer before it stores and posts. A drawer that cannot be read at that point is skipped, so its sum cannot land on another drawer.

Moving the current drawer could in turn surprise whatever runs afterwards. Today the loop in declare leaves the last drawer number current, even when that drawer takes no part, and the denomination count leaves the first drawer that does. I therefore let keep remember WM_DrawerNo on entry and read that drawer again at the end, which preserves both cases. The sale registers and WM_BalUpdate are saved and restored around each pair of postings as before.

In declare I call keep before the closing '-' lines and before WM_SaleTotal is cleared for a currency drawer. The postings thus still come before that clearing, as they do now. In declare_denominations only one drawer receives the sum, so there is no halfway state to repair; keep follows directly after the loop and before WM_CashCounts and WM_CashCountKey are cleared. The result there is unchanged.

A test should set up two drawers with known declared amounts, finish the first, stop at the second, and check that CashDeclaration gives 0 and that both amounts are the old ones, for mode 0 and mode 3. For mode 3 it should also compare the first drawer's totals before and after. A complete run should pin both new amounts, one count per drawer and the drawer left current. With advance declaration on, a stopped ticket after a complete one should leave WM_DeclaringClerk and all amounts as the complete one set them.

@@ -1,9 +1,11 @@
 // The cash declaration: before the Z of a user report (option 0x800) the operator counts the
 // cash of each drawer and declares it; the drawer report then shows the declared amount and
 // the difference to what the drawer should hold. The same dialogue runs as a ticket of its
-// own from a drawer key. The declared amounts are kept in the drawer records (GetAmtDeclared).
+// own from a drawer key. The declared amounts are kept in the drawer records (GetAmtDeclared),
+// for all drawers together once the dialogue is complete.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/comm/program.h"
 #include "app/core/am.h"
@@ -81,19 +83,54 @@
   return true;
 }
 
-// The end of one drawer's declaration: its sum kept, and in the ticket its subtotal, record
-// and postings; before the Z its name and sum on the screen window.
-void drawer_declared(int mode, const Bcd& sum) {
-  Bcd kept = sum;
-  GetAmtDeclared(1, kept);
-  const std::string name(WM_DrawerName.text());
-  if (mode == DECLARE_TICKET) {
-    Bcd total = LoadBcd(WM_SaleTotal);
-    BcdAdd(total, sum);
-    StoreBcd(WM_SaleTotal, total);
-    OutPut(nullptr, "Subtotal", &sum);
-    TBufStore(CODE_SUBTOTAL, nullptr, &sum);
-    // The declaration counts on the drawer; the second posting clears the counted marks.
+// The declarations of one dialogue. Each sum is shown as soon as its drawer is done, but the
+// declared amounts and the drawer totals change in keep() alone, after the last drawer: a
+// dialogue stopped halfway leaves every drawer as it was.
+class Declarations {
+ public:
+  explicit Declarations(int mode) : mode_(mode) {}
+
+  // The end of the current drawer's entries: its sum noted, and in the ticket its subtotal
+  // and record; before the Z its name and sum on the screen window.
+  void add(const Bcd& sum) {
+    noted_.push_back({WM_DrawerNo.get(), sum});
+    if (mode_ == DECLARE_TICKET) {
+      Bcd total = LoadBcd(WM_SaleTotal);
+      BcdAdd(total, sum);
+      StoreBcd(WM_SaleTotal, total);
+      OutPut(nullptr, "Subtotal", &sum);
+      TBufStore(CODE_SUBTOTAL, nullptr, &sum);
+      return;
+    }
+    const std::string name(WM_DrawerName.text());
+    PrinterSelectionGuard guard;
+    PrinterSelection.set(PRN_SCREEN);
+    OutPut(nullptr, name.c_str(), &sum);
+  }
+
+  // The end of the dialogue: every noted sum into its drawer's record, and in the ticket the
+  // postings. The drawer that was current is current again afterwards.
+  void keep() const {
+    const u32 current = WM_DrawerNo.get();
+    for (const Noted& noted : noted_) {
+      WM_DrawerNo.set(static_cast<u8>(noted.drawer));
+      if (ReadDrawer() == 0) continue;
+      Bcd kept = noted.sum;
+      GetAmtDeclared(1, kept);
+      if (mode_ == DECLARE_TICKET) post();
+    }
+    WM_DrawerNo.set(static_cast<u8>(current));
+    ReadDrawer();
+  }
+
+ private:
+  struct Noted {
+    u32 drawer;
+    Bcd sum;
+  };
+
+  // The declaration counts on the current drawer; the second posting clears the counted marks.
+  static void post() {
     u8 registers[WM_ItemRegisters.size];
     WM_ItemRegisters.store(registers);
     WM_ItemRegisters.fill(0);
@@ -104,12 +141,11 @@
     AddDrawerTotal();
     WM_BalUpdate.set(posting);
     WM_ItemRegisters.load(registers);
-    return;
-  }
-  PrinterSelectionGuard keep;
-  PrinterSelection.set(PRN_SCREEN);
-  OutPut(nullptr, name.c_str(), &sum);
-}
+  }
+
+  int mode_;
+  std::vector<Noted> noted_;
+};
 
 // The dialogue of one drawer: entries with the multiply key add to the sum until a
 // confirmation without it. 1 done, 0 stopped (error set).
@@ -168,27 +204,32 @@
     BcdAdd(sum, product);
     if (mode == DECLARE_TICKET) PrintDeclared(count, value);
   }
+  Declarations declarations(mode);
   for (u32 n = 1; n <= AM_DrawerCount.get(); ++n) {
     if (!taking_part(n)) continue;
-    drawer_declared(mode, sum);
+    declarations.add(sum);
     break;
   }
+  declarations.keep();
   WM_CashCounts.fill(0);
   WM_CashCountKey.fill(0);
   return 1;
 }
 
-// The dialogue of modes 0 and 3 over every drawer that takes part.
+// The dialogue of modes 0 and 3 over every drawer that takes part; stopped at any of them it
+// keeps none of the sums.
 int declare(int mode) {
   if (Option(OPT_DENOMINATIONS)) return declare_denominations(mode);
+  Declarations declarations(mode);
   bool currency = false;
   for (u32 n = 1; n <= AM_DrawerCount.get(); ++n) {
     if (!taking_part(n)) continue;
     Bcd sum;
     if (declare_drawer(mode, sum) == 0) return 0;
     if (WM_DrawerCurrency.get() != 0) currency = true;
-    drawer_declared(mode, sum);
-  }
+    declarations.add(sum);
+  }
+  declarations.keep();
   if (mode == DECLARE_TICKET) {
     RepoCharLine('-');
     StoreCharLine('-');
@@ -218,7 +259,8 @@
 
 // mode 0 the declaration before a user report's Z, 1 its heading in the report, 2 the lines
 // of the drawer being reported, 3 the declaration ticket of a drawer key, 4 whether the drawer
-// being reported takes part. 1 to go on, 0 to stop (errors 1, 9, 45, 59).
+// being reported takes part. 1 to go on, 0 to stop (errors 1, 9, 45, 59); a declaration that
+// is stopped leaves the declared amounts and the totals of all drawers as they were.
 int CashDeclaration(int mode) {
   if (mode == DECLARE_LINES) return 1;  // the drawer's block holds the lines (DeclaredBlock)
   if (mode == DECLARE_FIELDS)
@@ -255,6 +297,7 @@
       return 1;
     case DECLARE_TICKET: {
       const int result = declare(mode);
+      // A stopped declaration kept nothing, so an earlier complete one stays valid.
       if (result != 0 && in_advance) WM_DeclaringClerk.set(WM_ClerkNo.get());
       return result;
     }
